While the video widget is being resized, the last frame is shown with the black borders it was drawn with for the old size, and the widget's own black is added around those. The picture therefore shrinks and then jumps once the output has redrawn. When the video's size is known, the picture should fill its proper place in the widget straight away, so that resizing looks steady.

The output draws each frame at the target size, with the video fitted into it and black around it. When the frame's size equals the widget's size in device pixels, paintEvent copies it straight across. Otherwise it takes the whole frame, including the black that belongs to the old size, and fits that into the widget with Qt::KeepAspectRatio. The proportions it preserves are those of the old widget and not those of the video, so there can be two sets of borders around the picture until a new frame arrives.

Take a 1920x1080 video at a device pixel ratio of 1, with a 400x300 frame left over from the old size. The picture in that frame is 400x225, with 37.5 pixels of black above and below. If the widget becomes 800x300, the present code draws the frame at 400x300 in the middle, so the picture stays 400x225. pictureRect(), however, already gives a rectangle 534 wide and 300 high starting at x 133. With the change, the source is the 400x225 area starting at y 37.5, and the target is about 533.3x300 starting at x 133.3. The picture is then where the next frame should put it.

The output already reports videoSize(), so I can work out which part of the frame holds the picture with the same fitting calculation that pictureRect() applies to the widget. I move that calculation into a small local helper, fittedRect, and use it for the widget, for the source area in the frame and for the target. Stretching the whole frame over the widget would also remove the extra borders, but it would distort the video. Searching the frame for black rows would misjudge dark scenes. pictureRect() still aligns its result to whole pixels and clips it to the widget, so its result stays the same; a test relies on QRect(22, 0, 356, 200) for one case.

If videoSize() is empty, I cannot tell picture from border, so the whole frame remains the source and is fitted as it is today. The division by the device pixel ratio can go from this path, because scaling to fit depends only on the proportions. The renderer probably rounds the picture to whole pixels, so a fractional source edge may include or lose a sliver of less than one frame pixel, which is acceptable for an interim image. If the video's size changes while an old frame is still held, that frame may be cropped by the new proportions. This can only happen while the sizes differ, because the plain copy comes first.

A test should paint a surface whose frame was drawn for another shape, before the output delivers a new one, and check that picture colour reaches close to the edges of pictureRect() with black outside it. A second case with an unknown video size should pin down that the whole frame is still fitted and centred.

@@ -17,16 +17,23 @@
     updateTargetSize();
 }
 
+namespace {
+
+// Where content of the given proportions lies when fitted into the middle of a box.
+QRectF fittedRect(const QSizeF& content, const QRectF& box) {
+    QRectF fitted(QPointF(0, 0), content.scaled(box.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(box.center());
+    return fitted;
+}
+
+}  // namespace
+
 QRect VideoSurface::pictureRect() const {
     const QSize video = output_ ? output_->videoSize() : QSize();
     if (video.isEmpty()) {
         return rect();
     }
-    QSizeF picture(video);
-    picture.scale(QSizeF(size()), Qt::KeepAspectRatio);
-    QRectF box(QPointF(0, 0), picture);
-    box.moveCenter(QRectF(rect()).center());
-    return box.toAlignedRect() & rect();
+    return fittedRect(QSizeF(video), QRectF(rect())).toAlignedRect() & rect();
 }
 
 void VideoSurface::onFrame() {
@@ -55,13 +62,17 @@
     if (frame.isNull()) {
         return;
     }
-    // Until the output has drawn at the new size, keep the picture's proportions.
-    QSizeF size = QSizeF(frame.size()) / ratio;
-    size.scale(QSizeF(this->size()), Qt::KeepAspectRatio);
-    QRectF target(QPointF(0, 0), size);
-    target.moveCenter(QRectF(rect()).center());
+    // Until the output has drawn at the new size, take the picture out of the
+    // black it was fitted into for the old size, and keep its proportions.
+    // While the picture's size is unknown, the whole frame counts as picture.
+    QRectF source(frame.rect());
+    const QSize video = output_->videoSize();
+    if (!video.isEmpty()) {
+        source = fittedRect(QSizeF(video), source);
+    }
+    const QRectF target = fittedRect(source.size(), QRectF(rect()));
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, frame);
+    painter.drawImage(target, frame, source);
 }
 
 void VideoSurface::resizeEvent(QResizeEvent* event) {
